The frame scenarios repeat a run when a quick frame may have come late enough for the module to see a frame gap, but that judgement misses some delays. A stall inside the draw call, or while the settings file is written and loaded before the first frame, goes unnoticed. The run is then accepted, although its hashes may come from a fire that took the host's picture back in. A comparison of two builds can then differ for no real reason. Such delays should count as late too. The frames drawn and their hashes should stay as they are.

`runOnce` has to answer one question besides producing hashes: can the module have seen a frame gap where the schedule asked for a quick frame? The module decides that with its own clock, somewhere inside `drawFrame`. The host can only bracket that moment from outside, so its answer is safe only if the interval it measures is at least as long as any interval the module could have measured.

The present measurement is shorter than that. `frameEnd` is taken after a `drawFrame` call returns, and the test `Clock::now() - frameEnd > lateAfter` runs just before the next call. It therefore covers the host's own work between two calls and leaves out both calls. If the process loses the processor after the test but before the module reads its clock, the module sees the delay and `runOnce` does not. If the module notes the time early in the previous call, the rest of that call is also missing from the host's figure.

The first frame has a similar hole. `frameEnd` gets its initial value after the settings have been written and loaded, whereas the 0 x 0 frame that releases the old fire is drawn before that. If the module notes the time of that 0 x 0 frame, a slow file system can open a gap before the first real frame while the host still counts from nearly zero. I do not know whether it notes that time, so the host should assume that it may.

Some values make this concrete. Suppose one call begins at 0 ms and returns at 2 ms, the next call begins at 10 ms, and the process stalls inside it so that it returns at 132 ms. The present test computes 10 minus 2, which is 8 ms, and calls the frame punctual, although the module may have read its clock at 130 ms. Measured from before the first call to after the second, the figure is 132 ms, which is above the 60 ms of `lateAfter`, so the run counts as late.

The longest time the module can see between two frames runs from just before the first call to just after the second. I put that rule into a small class, `FrameTimer`, which makes the call itself. It reads the clock, calls `drawFrame`, reads the clock again, and compares the second reading with the start of the previous call. Keeping the readings next to the call makes it hard for later work in the loop to slip in between. It also leaves `runOnce` with the schedule and the hashes. The timer is created right before the 0 x 0 frame, so writing and loading the settings falls inside the first interval.

A smaller step would be to keep `frameEnd` and move the test below the call. That would catch the stall in the second call, but it would still ignore the duration of the first one, and the setup would stay untimed. Asking the module for its own time is not possible either, because its interface offers only the start, draw, stub and settings entry points. A bound measured from outside is what remains, and it works for every host that supplies a `ModuleEntries`.

Gap frames need care. The pause for a `'g'` step happens before the draw, so the timer must not judge that frame, and I pass `*step != 'g'` as the `quick` argument. The frame after it is judged again, and its interval must begin at the gap frame's own call rather than before the pause. That is why the timer reads the clock on entry to `draw` and stores that reading afterwards, whether or not the frame was quick. A 0 x 0 frame in the middle of a schedule does not restart the interval, which can only make the judgement stricter.

The wider interval has a price. If each call takes 25 ms and the work between calls takes 15 ms, the present figure is 15 ms and the new one is 65 ms, so a slow build can be judged late although no gap occurred. The consequence is a repeated run and a line on stderr, while the hashes are still returned after the last attempt. I keep `lateAfter` at 60 ms rather than raise it towards 100 ms, because the module's clock may tick coarsely and the remaining 40 ms absorb that. Its comment should now say so.

Nothing the module receives changes. The calls keep their order and their arguments, the frame data is filled at the same point from the same generator, and each hash is still taken right after its frame. A punctual run therefore gives the hashes it gives today, and the hosts that print or compare `hashLine` output need no change. `runOnce` also keeps its signature and the meaning of its result.

A test of this judgement would use fake `ModuleEntries`. A `drawFrame` that sleeps about 120 ms on one quick call should make `runFrameScenario` repeat the scenario, and so should a `loadSettings` that sleeps as long before the first quick frame. A fake that returns at once should normally need a single run, including for a schedule with `'g'` steps. I would also check that the number of hashes equals the length of the schedule in all of these cases.

@@ -49,7 +49,9 @@
 constexpr uint32_t guardWords = 16;
 constexpr uint32_t untouchedWord = 0xA5A5A5A5u;
 constexpr uint32_t gapMilliseconds = 150;  // comfortably more than the 100 ms a gap needs
-// A quick frame later than this after the previous one may have met a gap.
+// A quick frame that the module may have seen later than this after the previous
+// one may have met a gap. What is left of the 100 ms is margin, in case the
+// module's clock ticks coarsely.
 constexpr std::chrono::milliseconds lateAfter{60};
 
 // The same numbers on every platform and word size.
@@ -104,16 +106,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Draws the frames of one run and judges from outside whether the module may
+// have seen a frame gap before a quick one. The module reads its clock somewhere
+// inside drawFrame, the host cannot know where, so the longest time it can see
+// between two frames runs from just before the first call to just after the
+// second.
+class FrameTimer {
+public:
+    // Create it right before the 0 x 0 frame that opens the run: the module may
+    // note the time of that frame, so the first interval starts there.
+    explicit FrameTimer(const ModuleEntries& module) : entries(module) {}
+
+    // Draws one frame; quick when it is meant to follow the previous one right
+    // away, not after a pause.
+    void draw(const HostBuffer& area, const std::vector<uint8_t>& frameData, bool quick) {
+        const Clock::time_point call = Clock::now();
+        entries.drawFrame(area.origin, area.width, area.height, area.pitch, frameData.data());
+        if (quick && Clock::now() - previousCall > lateAfter) late = true;
+        previousCall = call;
+    }
+
+    // False once any quick frame may have met a gap.
+    bool punctual() const { return !late; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ModuleEntries& entries;
+    Clock::time_point previousCall = Clock::now();
+    bool late = false;
+};
+
 // One run; false when a frame meant to follow the previous one right away came
-// so late that the module may have seen a frame gap.
+// so late, or took so long, that the module may have seen a frame gap.
 bool runOnce(const ModuleEntries& module, const HostServices& host, const FrameScenario& scenario,
              std::vector<uint64_t>& hashes) {
-    using Clock = std::chrono::steady_clock;
     Numbers numbers{scenario.seed * 2654435761u + 1u};
     HostBuffer area(scenario);
     std::vector<uint8_t> frameData(BRANDOLIS_FRAME_DATA_MIN_SIZE + 60);
 
     module.start();
+    // From here on, so that a slow settings file counts against the first frame.
+    FrameTimer timer(module);
     module.drawFrame(area.origin, 0, 0, 0, frameData.data());
     if (scenario.settings != nullptr) {
         if (!writeFile(host.settingsPath, scenario.settings)) {
@@ -124,8 +158,6 @@
     }
 
     hashes.clear();
-    bool punctual = true;
-    Clock::time_point frameEnd = Clock::now();
     for (const char* step = scenario.schedule; *step != '\0'; ++step) {
         switch (*step) {
             case 'p': area.paint(numbers); break;
@@ -138,12 +170,10 @@
             default: break;
         }
         fillFrameData(frameData, numbers, scenario.levelCeiling);
-        if (*step != 'g' && Clock::now() - frameEnd > lateAfter) punctual = false;
-        module.drawFrame(area.origin, area.width, area.height, area.pitch, frameData.data());
-        frameEnd = Clock::now();
+        timer.draw(area, frameData, *step != 'g');
         hashes.push_back(area.hash());
     }
-    return punctual;
+    return timer.punctual();
 }
 
 }  // namespace
